Axis::setLinearScale and Axis::setAutoScale accept NaN or infinite numbers without complaint, so a caller's bad calculation replaces a usable scale and nothing says where it came from. Such a call should leave the axis as it was and log a warning showing the values passed.

Both scale setters store whatever doubles they are given. If a caller computes a limit as 0.0 / 0.0 and calls setLinearScale(0, NaN), the present code sets m_linear to true and m_linHigh to NaN, overwriting any good limits from before. setAutoScale does the same with its extensions and zeroAffinity, and it also drops a fixed scale by clearing m_linear. The bad number is used only later, when the chart is laid out, and probably spreads from there into the ticks and pixel coordinates. By then nothing points back to the faulty call.

I want to check in the setters, because that is where the mistake is made and where the original arguments are still at hand for a message. Correcting the values during layout would hide the cause, and substituting a default limit would draw a scale that nobody asked for. The setters return void and callers do not expect exceptions from them, so a qWarning followed by an early return fits best. The check has to come before the first assignment, otherwise m_linear could change while the limits do not. A refused call therefore does not raise m_setUp either.

The test is std::isfinite on every argument, tick steps included. Chart::NoValue is documented as a valid major tick step meaning no ticks and no labels. It is 1.7E+308, which is finite, so setLinearScale(0, 10, Chart::NoValue) is stored as it is today. I leave reversed or equal limits alone, since they are finite and a caller may pass them deliberately. The comment saying that the setter called last decides needs a qualification, because a refused call no longer decides anything.

A test should call setLinearScale(0, 10), then setLinearScale(0, NaN), and expect the limits to remain 0 and 10 with one warning logged. A following setAutoScale with an infinite extension should also keep that fixed scale, whereas today it switches the axis to automatic scaling. Another case should confirm that Chart::NoValue as the major step logs no warning.

@@ -1,6 +1,7 @@
 /*
  * Stores how an axis is to be scaled, labelled and titled, and answers queries about the resulting
- * scale. The setters only record settings, most of them also raising m_setUp. Limits and
+ * scale. The setters only record settings, most of them also raising m_setUp; setLinearScale and
+ * setAutoScale refuse numbers that are not finite and log a warning instead. Limits and
  * coordinates come through the chart, which is laid out on demand first, so the chart must be
  * alive for these queries.
  */
@@ -33,8 +34,16 @@
 void Axis::setLinearScale(double lowerLimit, double upperLimit, double majorTickInc,
                           double minorTickInc)
 {
+    // Chart::NoValue is finite, so it still passes as a tick step.
+    if (!std::isfinite(lowerLimit) || !std::isfinite(upperLimit) || !std::isfinite(majorTickInc)
+        || !std::isfinite(minorTickInc)) {
+        qWarning("Axis::setLinearScale: call ignored, not all numbers are finite "
+                 "(limits %g to %g, tick steps %g and %g)",
+                 lowerLimit, upperLimit, majorTickInc, minorTickInc);
+        return;
+    }
     // Selects the fixed scale; setAutoScale clears this flag, so whichever of the two is called
-    // last decides.
+    // last decides, calls refused for their numbers aside.
     m_linear = true;
     m_linLow = lowerLimit;
     m_linHigh = upperLimit;
@@ -45,6 +54,13 @@
 
 void Axis::setAutoScale(double topExtension, double bottomExtension, double zeroAffinity)
 {
+    if (!std::isfinite(topExtension) || !std::isfinite(bottomExtension)
+        || !std::isfinite(zeroAffinity)) {
+        qWarning("Axis::setAutoScale: call ignored, not all numbers are finite "
+                 "(extensions %g and %g, zero affinity %g)",
+                 topExtension, bottomExtension, zeroAffinity);
+        return;
+    }
     m_linear = false;
     m_topExt = topExtension;
     m_bottomExt = bottomExtension;
